The three window command lists can put wrong entries into the permission table without anyone noticing. If a list holds fewer names than its declared size, an empty command name slips in with its own permissions. If two lists share a command, its allow- and deny- permissions are declared twice in "__app-acl__". Each command should be declared there once, however many lists name it, and no list should gain names nobody wrote. An empty, malformed or repeated name within a list should fail the build. The table built from today's lists must stay the same.

The app manifest is filled straight from kMain, kCard and kMenu, so whatever is in those arrays becomes a permission. Nothing between the arrays and the manifest questions an entry. Today's entries are fine as far as I can tell, but two ordinary changes to the lists would produce a wrong manifest that still compiles, and I want to close both cases.

The first cause is the hand-written array size. kMain is declared with 51 elements, kCard with 2 and kMenu with 9. A std::array accepts fewer initializers than its size and value-initializes the rest, which for std::string_view means an empty view. Too many names is a compile error, but too few is silent. So the count protects against adding a name carelessly and does nothing when a name is taken out.

Take kCard with "card_action" dropped and the size left at 2. The second element is then an empty string_view, and the loop in build_access_table pushes a permission called "allow-" whose allow list holds one empty string, plus a matching "deny-". If the size is deduced instead, the same list has exactly one element, "card_get", and the manifest gets only "allow-card-get" and "deny-card-get" from it.

The second cause is in that loop: it appends a pair for every name in every list without looking at what the manifest already holds. Sharing a command between two kinds of window is a reasonable thing to want, because the lists say what each window may call and the manifest only declares what exists. Suppose "card_get" also goes into kMenu, with the size raised to 10. Today "__app-acl__" then holds two entries named "allow-card-get" and two named "deny-card-get". With the new check the second visit finds "allow-card-get" and returns, so one pair remains. What shell::resolve_access does with repeated identifiers still has to be checked, but a manifest with unique identifiers does not depend on the answer.

For the sizes I use std::to_array<std::string_view>, which deduces the length from the braces. It is in the <array> header and belongs to C++20, which the code already needs for std::span. The element type stays std::string_view and the arrays stay constexpr, so they convert to a span of const string_view as before. The alternative of keeping the numbers and asserting that the last element is not empty would leave a count to maintain for no benefit.

For the repeated declarations I put the pair construction into one helper, add_operation, which looks for the allow- identifier first and appends both entries only if it is missing. The loop in service_manifest builds exactly the same pair, so it calls the helper too, and the allow/deny convention lives in one place. Looking for the allow- entry alone is enough, because the helper always adds both entries together. I prefer this to removing duplicates afterwards, which would need sorting or a second pass and could disturb the order; here the first occurrence keeps its place. The linear search is quadratic overall, but with 62 commands that cost does not matter.

Comparing identifiers is only sound if two different commands never give the same identifier. dashed replaces underscores with dashes, so "card_get" and "card-get" would both become "allow-card-get", and the helper would quietly skip the second one. That would swap one silent mistake for another. The names therefore have to be free of dashes, and I want the compiler to enforce that rather than a comment alone.

So I add a constexpr function, well_formed, and a static_assert for each list. It rejects an empty name, any character outside lower-case letters, digits and underscores, and a name that occurs more than once in the same list. A repeat within one list has no meaning and is almost certainly a copying slip, so it should stop the build. A repeat across lists is legitimate, so well_formed looks at one list at a time and the helper handles the sharing. Since the lists are compile-time constants, a runtime exception from build_access_table would only report the same mistake later.

The present lists have to pass these assertions. The names in kCard and kMenu are all lower-case letters and underscores without repeats, and kMain follows the same convention. std::count is constexpr in C++20, and for 51 names the evaluation needs about 2,600 comparisons, which should be well within the usual compile-time limits.

The rules do not need to change. Each one grants the allow- permissions of its own list, so a shared command is still granted by both rules while both refer to the single declaration. For the current contents the helper never finds an existing entry, so it appends the same pairs in the same order as the loop does now. The opening comment should say that a command gets one permission of each kind, and the comment above dashed should state why names must not contain dashes.

Tests cannot pass their own lists, because build_access_table takes no arguments, so the malformed cases are covered by the static assertions. A unit test can still pin down that the identifiers in "__app-acl__" are unique, that none is a bare "allow-" or "deny-", and that the manifest holds 124 permissions, two for each of the 62 commands. The context setup that calls build_access_table should get the same table as today.

@@ -1,6 +1,6 @@
 /*
- * Builds the host's command permission table. Every command in the three window lists gets an
- * allow- and a deny- permission in one app manifest, "__app-acl__", which sits next to service
+ * Builds the host's command permission table. Every command in the three window lists gets one
+ * allow- and one deny- permission in one app manifest, "__app-acl__", which sits next to service
  * manifests for core:event and core:window. Three rules then grant each list's allow- permissions,
  * plus event listening, to windows labelled "main", "card" and "menu-*". shell::resolve_access
  * turns the manifests and rules into the table.
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 51> kMain = {
+// The sizes are deduced: a written size that is too large would add empty names to the table.
+constexpr auto kMain = std::to_array<std::string_view>({
     "account_add_apple", "account_add_play", "account_check", "account_remove", "account_set_play_developer",
     "account_update", "accounts_list", "ai_fix_info", "ai_fix_run", "ai_fix_undo", "app_info", "app_reset",
     "cache_clear", "cache_get", "cache_info", "card_snapshot", "data_reveal", "export_save", "image_pick",
@@ -24,28 +25,54 @@
     "project_remove", "project_reveal", "project_set_accounts", "projects_list", "settings_set", "sidecar_call",
     "sidecar_status", "state_reset", "store_apps_cached", "store_apps_refresh", "studio_logo", "studio_remove",
     "studio_save", "tools_info", "tools_install", "tools_uninstall", "tray_update", "update_check",
-    "update_install", "workspace_get", "write_with_confirm"};
-constexpr std::array<std::string_view, 2> kCard = {"card_action", "card_get"};
-constexpr std::array<std::string_view, 9> kMenu = {"menu_close",    "menu_close_subs", "menu_dismiss",
-                                                   "menu_open_sub", "menu_pin",        "menu_pin_sub",
-                                                   "menu_ready",    "menu_select",     "menu_state"};
+    "update_install", "workspace_get", "write_with_confirm"});
+constexpr auto kCard = std::to_array<std::string_view>({"card_action", "card_get"});
+constexpr auto kMenu = std::to_array<std::string_view>(
+    {"menu_close", "menu_close_subs", "menu_dismiss", "menu_open_sub", "menu_pin", "menu_pin_sub",
+     "menu_ready", "menu_select", "menu_state"});
+
+// True when every name is non-empty, consists of lower-case letters, digits and underscores, and
+// occurs once in its list. Different lists may share a name.
+constexpr bool well_formed(std::span<const std::string_view> names) {
+  for (auto name : names) {
+    if (name.empty() || std::count(names.begin(), names.end(), name) != 1) return false;
+    for (char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kMain), "kMain has an empty, malformed or repeated command name");
+static_assert(well_formed(kCard), "kCard has an empty, malformed or repeated command name");
+static_assert(well_formed(kMenu), "kMenu has an empty, malformed or repeated command name");
 
 // Permission names use dashes where command names use underscores: "card_get" gives
-// "allow-card-get" and "deny-card-get".
+// "allow-card-get" and "deny-card-get". Command names hold no dashes themselves (see well_formed),
+// so two different commands never share a permission name.
 std::string dashed(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
 
+// Adds the allow-/deny- pair of one operation unless the manifest already has it: a command that
+// several window lists name is still declared once.
+void add_operation(shell::Manifest& m, std::string_view op) {
+  const std::string allow = "allow-" + dashed(op);
+  const bool known = std::any_of(m.permissions.begin(), m.permissions.end(),
+                                 [&](const shell::Permission& p) { return p.identifier == allow; });
+  if (known) return;
+  // The allow- entry names the operation in its first list; the deny- entry names it in its
+  // second.
+  m.permissions.push_back({allow, {std::string(op)}, {}});
+  m.permissions.push_back({"deny-" + dashed(op), {}, {std::string(op)}});
+}
+
 // allow-/deny- pairs for each operation of a service.
 shell::Manifest service_manifest(std::initializer_list<std::string_view> operations) {
   shell::Manifest m;
   for (auto op : operations) {
-    // The allow- entry names the operation in its first list; the deny- entry names it in its
-    // second.
-    m.permissions.push_back({"allow-" + dashed(op), {std::string(op)}, {}});
-    m.permissions.push_back({"deny-" + dashed(op), {}, {std::string(op)}});
+    add_operation(m, op);
   }
   return m;
 }
@@ -69,8 +96,7 @@
   // only by the rules below.
   for (auto list : {main_window_commands(), card_window_commands(), menu_window_commands()}) {
     for (auto name : list) {
-      app.permissions.push_back({"allow-" + dashed(name), {std::string(name)}, {}});
-      app.permissions.push_back({"deny-" + dashed(name), {}, {std::string(name)}});
+      add_operation(app, name);
     }
   }
   manifests["__app-acl__"] = std::move(app);
